When a request fails in the protocol tools, the error rarely says which request it was. A timeout reads only "no answer in time". An answer item of the wrong type surfaces as the serialisation library's bare text, with no hint of the item. In a run that mixes locks, unlocks and SQL this is hard to trace. Frame errors should name the request, with lock, unlock and unlock all told apart. Unreadable answers should also name the item and its position, and an unreadable error answer should say that it is one. Exception types, existing wording and successful output must stay.

The failures a tool user sees from this code come from two places, and both leave out the same fact. `Exchange` throws `frame_error` with fixed texts such as "send timed out" or "answer body cut off", and none of them mentions the request that was being exchanged. `DescribeAnswer` knows exactly which request it is decoding, because it switches on `request.type` and `request.lock_operation`, but it does not put that knowledge into its errors either.

The decoding side is the more awkward one. Each case reads straight from a `kel::xTInSerialize`, so a wrong or missing item leaves as whatever `kel::serialize_error` the library throws. Those texts are fixed strings like "Extracted data type mismatch" and "Bad extract positioner". They are correct, but they describe the library's view of a buffer, not the answer to a particular request.

A concrete input shows it. Suppose a next-value answer holds `false` for unknown and then a string where the uint32 value belongs. Today the first read succeeds, the second throws, and the caller gets just "Extracted data type mismatch". With the new reader the same body gives "next value: item 2 (value): Extracted data type mismatch". If the second item is absent altogether, the text is "next value: item 2 (value): Bad extract positioner".

The need is practical, since the load tool alternates `LockRequest` and `UnlockRequest` and also runs SQL and unlock-all requests. Lock, unlock and unlock all share the frame type `kRecordLock`, so even printing the numeric type would not tell them apart. I therefore want a short name derived from both `type` and `lock_operation`. `RequestName` does that, and falls back to "request of type N" for any type or operation it does not know.

For the decoding I considered wrapping the whole switch in one try block and prefixing the request name there. That is smaller, but at that level the item being read is no longer known, and the item is what someone comparing client and server needs. Deriving it from `lines.size()` would give a position but not a name. Putting the handler around each single read is the only spot where both are at hand.

Doing that inline in every case would bury the switch in handlers, so I move reading into a small local class, `xTAnswerReader`. Its `Read` takes the item's name, reads a value of the requested type, pushes the "name: value" line and returns the value. This also removes a repetition in the present cases, where a variable is declared, read and then formatted by hand each time. The branches shrink to their real content: if unknown is false, read the value, and if locked is false, read the owner.

The class also makes the count check rest on something firmer. The present check compares `in.size()` with `lines.size()` and relies on each case pushing exactly one line for each item it reads. Once `Read` is the only code that appends to the reader's lines, and does so after each successful read, that relation holds by construction. The check itself moves into `Lines` with the same comparison and still throws `frame_error`.

Exception types are the part I am most careful with. A failed read must still arrive as `kel::serialize_error`, because a caller may treat an answer that does not fit differently from a broken frame. So the handler catches that class only and throws the same class with a longer text. Other exceptions, such as `std::bad_alloc`, pass through untouched. The old wording is kept whole at the end of each new text, so a search for it still finds it, although a comparison for exact equality would no longer match. I should check that no test compares these texts for equality.

Decoding the body can fail before any item is read, since the `xTInSerialize` constructor already decodes. In the reader I start from an empty `xTInSerialize` and call `SetSeriatedData` inside the try block, which avoids a function try block on the constructor. A broken body for an init-value request then reads "init value: body: Seriated data broken". `SetSeriatedData` also puts the read position back to 0, so the first `Read` starts at the first item.

`ErrorText` needs its own treatment because it receives only an answer, and its signature has to stay as it is for its callers. It uses the same reader with the label "error answer" and reads one string. An error answer whose first item is not a string then says "error answer: item 1 (text): Extracted data type mismatch". It does not name the request. I also leave out the count check there, because today extra items after the text are accepted, and tightening that would be a different change.

In `Exchange` the checks, their order and the limits stay as they are, and only the thrown texts gain the request name through a helper, `Failure`. The name is built only when something has gone wrong, so a successful exchange in a load run does not pay for a string. A `kel::socket_error` from the socket still passes through as it is. It carries a Winsock code, and rewrapping it here would risk losing information that callers may use.

Unlock all is the edge case where the name matters most. Its branch reads nothing, so an answer with one bool fails the count check. Today the text is "answer holds 1 items, expected 0", which could equally belong to a SQL or save request. The new text is "unlock all: answer holds 1 items, expected 0". A correct empty answer still produces the single line "ok", because `DescribeAnswer` adds it when the reader returns no lines.

The formatting of values has to match exactly, since the successful output must not move. The three `Text` overloads cover the types that are read: bool gives "true" or "false", uint32 goes through `std::to_string`, and a string is passed on unchanged. All three are called only from `Read` with a value of exactly that type, so there is no risk of a string literal converting to bool and picking the wrong overload.

A test should build answers with `xTOutSerialize` and pin down the type and text for a wrong second item of a next-value answer, a missing owner after `locked` is false, a surplus item for unlock all, and an error answer that holds a number. It should also keep the good cases fixed: "unknown: false" followed by "value: 7" for a next-value answer, and "ok" for an empty SQL answer. For `Exchange`, a server that accepts and stays silent should give "exec sql: no answer in time" once the receive time-out runs out.

@@ -2,6 +2,7 @@
  * Builds tarnval2 request bodies, frames them, and takes answers apart for the tools' connections.
  * Each request builder serialises db and user first, then its own items. Finish stores the frame
  * type and lock operation with the body, so DescribeAnswer later knows which items to read back.
+ * xTAnswerReader reads those items and names the request and the item when one does not fit.
  * xTConnection::Exchange wraps a body in a header, sends it, then reads and checks the answer
  * header before reading the body. ApplyTlsSettings sets process-wide socket security parameters
  * rather than per-connection ones.
@@ -44,7 +45,78 @@
   return r;
 }
 
-std::string Bool(bool b) { return b ? "true" : "false"; }
+// An item's value as its line shows it.
+std::string Text(bool v) { return v ? "true" : "false"; }
+std::string Text(std::uint32_t v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return v; }
+
+// The request as error texts name it. A record lock goes by its operation, because the three
+// operations share one frame type but have different answers.
+std::string RequestName(const sTRequest& request) {
+  switch (request.type) {
+    case kExecSql:
+      return "exec sql";
+    case kNextGenValue:
+      return "next value";
+    case kInitGenValue:
+      return "init value";
+    case kSaveResult:
+      return "save result";
+    case kRecordLock:
+      if (request.lock_operation == 0) return "lock";
+      if (request.lock_operation == 1) return "unlock";
+      if (request.lock_operation == -1) return "unlock all";
+      break;
+    default:
+      break;
+  }
+  return "request of type " + std::to_string(request.type);
+}
+
+// The frame_error of a failed exchange, with the request named first.
+frame_error Failure(const sTRequest& request, const std::string& what) {
+  return frame_error(RequestName(request) + ": " + what);
+}
+
+// Reads the items of one answer in order and keeps a "name: value" line for each. A body or item
+// that cannot be read gives a serialize_error with the label and the item before the library's text.
+class xTAnswerReader {
+ public:
+  xTAnswerReader(const std::string& label, const std::vector<char>& body) : label_(label) {
+    try {
+      in_.SetSeriatedData(body);
+    } catch (const kel::serialize_error& e) {
+      throw kel::serialize_error(label_ + ": body: " + e.what());
+    }
+  }
+
+  template <typename T>
+  T Read(const std::string& name) {
+    T value{};
+    try {
+      in_ >> value;
+    } catch (const kel::serialize_error& e) {
+      throw kel::serialize_error(label_ + ": item " + std::to_string(lines_.size() + 1) + " (" +
+                                 name + "): " + e.what());
+    }
+    lines_.push_back(name + ": " + Text(value));
+    return value;
+  }
+
+  // The lines of the items read; items left over in the answer are an error.
+  std::vector<std::string> Lines() const {
+    if (in_.size() != lines_.size()) {
+      throw frame_error(label_ + ": answer holds " + std::to_string(in_.size()) +
+                        " items, expected " + std::to_string(lines_.size()));
+    }
+    return lines_;
+  }
+
+ private:
+  std::string label_;
+  kel::xTInSerialize in_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -126,62 +198,36 @@
 }
 
 std::string ErrorText(const sTAnswer& answer) {
-  kel::xTInSerialize in(answer.body);
-  std::string text;
-  in >> text;
-  return text;
-}
-
-// Error answers return before the count check. For other types, each case reads one item per line
-// it pushes, so the final check compares the items present with the items read. Types with no case
+  // Items after the text are ignored, so the reader's count check is not asked for.
+  return xTAnswerReader("error answer", answer.body).Read<std::string>("text");
+}
+
+// Error answers return before the count check. For other types, each case reads the items its
+// answer holds, and Lines then compares the items present with the items read. Types with no case
 // expect an empty body and yield "ok".
 std::vector<std::string> DescribeAnswer(const sTRequest& request, const sTAnswer& answer) {
   if (answer.type == kErrorAnswer) return {"error: " + ErrorText(answer)};
-  kel::xTInSerialize in(answer.body);
-  std::vector<std::string> lines;
+  xTAnswerReader in(RequestName(request), answer.body);
   switch (request.type) {
-    case kNextGenValue: {
-      bool unknown = true;
-      in >> unknown;
-      lines.push_back("unknown: " + Bool(unknown));
-      if (!unknown) {
-        std::uint32_t v = 0;
-        in >> v;
-        lines.push_back("value: " + std::to_string(v));
-      }
-      break;
-    }
-    case kInitGenValue: {
-      std::uint32_t v = 0;
-      in >> v;
-      lines.push_back("value: " + std::to_string(v));
-      break;
-    }
+    case kNextGenValue:
+      if (!in.Read<bool>("unknown")) in.Read<std::uint32_t>("value");
+      break;
+    case kInitGenValue:
+      in.Read<std::uint32_t>("value");
+      break;
     // Only operations 0 and 1 read anything, so an unlock-all answer must hold no items or the
     // count check throws.
     case kRecordLock:
       if (request.lock_operation == 0) {
-        bool locked = false;
-        in >> locked;
-        lines.push_back("locked: " + Bool(locked));
-        if (!locked) {
-          std::string owner;
-          in >> owner;
-          lines.push_back("owner: " + owner);
-        }
+        if (!in.Read<bool>("locked")) in.Read<std::string>("owner");
       } else if (request.lock_operation == 1) {
-        bool unlocked = false;
-        in >> unlocked;
-        lines.push_back("unlocked: " + Bool(unlocked));
+        in.Read<bool>("unlocked");
       }
       break;
     default:
       break;
   }
-  if (in.size() != lines.size()) {
-    throw frame_error("answer holds " + std::to_string(in.size()) + " items, expected " +
-                      std::to_string(lines.size()));
-  }
+  std::vector<std::string> lines = in.Lines();
   if (lines.empty()) lines.push_back("ok");
   return lines;
 }
@@ -200,28 +246,34 @@
   out.clear();
   AppendFrameHeader(out, request.type, static_cast<std::uint32_t>(request.body.size()));
   out.insert(out.end(), request.body.begin(), request.body.end());
-  if (!socket_->send(out_)) throw frame_error("send timed out");
+  if (!socket_->send(out_)) throw Failure(request, "send timed out");
 
   // in_ is emptied so the header starts at offset 0. The body is later copied from offset
   // kFrameHeaderSize to the end of in_'s data.
   in_.resize(0);
-  if (!socket_->receive_exact(in_, kFrameHeaderSize)) throw frame_error("no answer in time");
+  if (!socket_->receive_exact(in_, kFrameHeaderSize)) throw Failure(request, "no answer in time");
   const std::vector<char>& h = in_.get_data();
   // The first eight magic bytes and the last four are compared separately, so a foreign stream and
   // a version mismatch get different messages.
-  if (std::memcmp(h.data(), kMagic, 8) != 0) throw frame_error("answer has no frame magic");
-  if (std::memcmp(h.data() + 8, kMagic + 8, 4) != 0) throw frame_error("answer has another version");
+  if (std::memcmp(h.data(), kMagic, 8) != 0) throw Failure(request, "answer has no frame magic");
+  if (std::memcmp(h.data() + 8, kMagic + 8, 4) != 0) {
+    throw Failure(request, "answer has another version");
+  }
   sTAnswer a;
   a.type = static_cast<signed char>(h[20]);
   if (a.type != kAnswer && a.type != kErrorAnswer) {
-    throw frame_error("answer of type " + std::to_string(a.type));
+    throw Failure(request, "answer of type " + std::to_string(a.type));
   }
   std::uint32_t size = 0;
   for (int i = 0; i < 4; ++i) size |= std::uint32_t(static_cast<unsigned char>(h[24 + i])) << (8 * i);
   // An oversized announcement is refused before any body bytes are read. For example, a top size
   // byte of 0x10 announces 268435456, which is over 62914560.
-  if (size > kMaxBodySize) throw frame_error("answer body too big: " + std::to_string(size));
-  if (!socket_->receive_exact(in_, static_cast<int>(size))) throw frame_error("answer body cut off");
+  if (size > kMaxBodySize) {
+    throw Failure(request, "answer body too big: " + std::to_string(size));
+  }
+  if (!socket_->receive_exact(in_, static_cast<int>(size))) {
+    throw Failure(request, "answer body cut off");
+  }
   a.body.assign(in_.get_data().begin() + kFrameHeaderSize, in_.get_data().end());
   return a;
 }
